The settings window's tests check a configuration line only as text, and a wallpaper path only as refused or accepted. They do not show that an accepted path or a chosen colour is still the same after the line is loaded, or that a refused path would really be damaged. That is the reason for these rules, so please cover it: accepted wallpaper paths, refused ones, and all 17 colours under the three colour directives. Also cover a refused character at the very start or end of a path, and the exact text of the SetBackgroundColor and SetMainOptionsColor lines.

The tests for the settings rules look at each function separately. forbidden_wallpaper_character is checked for whether it refuses a path and with which message, and appearance_line is checked for the exact text it produces. Nothing connects the two, although the wallpaper check exists only because of what happens to the line when it is loaded again.

The declarations in dialogs/logic/settings_rules.h state that connection plainly. A ">" in the value makes the line unreadable, braces and double quotes vanish on loading, and a line break cuts the line. A test can therefore state the property that matters: an accepted path comes back unchanged, and a refused path does not. If someone later changes the framing in appearance_line or the set of refused characters, a test of that property says why the change is wrong, and not only that a string differs.

I need something in the test that reads a line back. Calling the real loader would be the strongest check, but it is probably tied to config.ini and to the rest of the program's start, while this file is meant to test the rules without the window. I prefer a small helper, as_loaded, that applies exactly the rules the header documents. Its limit is clear: if the real loader departs from that description, these tests do not notice. Whether the loader has its own tests for this still has to be checked.

The helper first cuts the text at the first carriage return or line feed. It then looks for ">", and returns no value if there is none or if there is a second one. Otherwise it returns the directive, which is the part before the sign, together with the rest after braces and double quotes are removed. Returning the directive as well as the value means that a line filed under the wrong directive also fails the comparison.

Two paths show what this adds. For "/tmp/a}.png" the present test checks only the message. The line for it would be SetBackground>{"/tmp/a}.png"}, and as_loaded turns that into SetBackground with "/tmp/a.png", which names a different file. For "/tmp/a\nb.png" the line is cut at the break, and only "/tmp/a" is left. In both cases the new EXPECT_NE confirms that the refusal is justified, next to the unchanged check of the message.

The accepted side works the other way round. "C:\\pics\\(1) [a]~$.png" passes today with EXPECT_FALSE on has_value, and that check stays. In addition, the line built from it has to load as the directive SetBackground with the same path, backslashes and brackets included. I put the accepted paths in one loop so that both checks apply to each of them. I also include "/tmp/a<b'c.png", because "<" and the single quote resemble refused characters, yet they play no part in the framing and should pass.

Position matters as well. The refused cases next to the loop have the line break in the middle of the file name. A search that skips the first or the last character of the path would still pass those cases, so I want "{wall.png" and "/tmp/wall.png>" too. The expected messages have the same wording as the messages for those characters elsewhere in this test. When loaded, the first path loses its brace and becomes "wall.png", and the second gives a line with two ">" signs, for which as_loaded returns no value.

The colours deserve the same treatment, because the window writes them through the same function. The existing test compares chosen_color with codes written out in its own cases, and it does not consult color_table. I want a test that goes through the whole table, checks that there are 17 entries, and requires chosen_color at each index to give that entry's code. The code must then survive a line for SetBackgroundColor, SetToolBarColor and SetMainOptionsColor. These are the colour directives the loader reads, according to the header.

Reading a line back is not enough by itself. A line without any braces or quotes would also come back intact from as_loaded, since the helper simply drops those characters. The exact text comparisons therefore have to stay. The present test has them for SetToolBarColor and SetBackground, and I extend them to the other two directives. For example, SetMainOptionsColor with "#ffffff" must give SetMainOptionsColor>{"#ffffff"}.

When a check inside a loop fails, it should say which input caused it. The path loops stream the path, as the present assertions do, and the colour loop streams the index, with the directive as well for the line comparison. I compare against an explicit pair of std::string values, because the pair's comparison needs the same type on both sides and a pair of string literals would not match.

The helper uses std::optional, std::string_view and std::pair directly, so the file should include the matching standard headers itself instead of relying on what gtest or the rules header brings in. The rest of the work stays within the tests: the functions under test keep their behaviour, and the existing expectations remain in force.

@@ -1,11 +1,36 @@
 // The settings window's rules without the window: the colour list, the colour a text
 // of the drop-down list stands for, the wallpaper file's extension and path, the lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/logic/settings_rules.h"
 
 namespace tv::dialogs {
 namespace {
+
+using DirectiveAndValue = std::pair<std::string, std::string>;
+
+// What is left of a configuration line once it is loaded, by the rules settings_rules.h gives:
+// a line break cuts the line, a second ">" makes it unreadable (no value here), and braces and
+// double quotes vanish.
+std::optional<DirectiveAndValue> as_loaded(std::string line) {
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const std::size_t sign = line.find('>');
+  if (sign == std::string::npos || line.find('>', sign + 1) != std::string::npos)
+    return std::nullopt;
+  std::string value;
+  for (const char c : line.substr(sign + 1)) {
+    if (std::string_view("{}\"").find(c) == std::string_view::npos)
+      value += c;
+  }
+  return DirectiveAndValue(line.substr(0, sign), value);
+}
 
 TEST(SettingsColors, TheSeventeenNamesAndCodesInTheirOrder) {
   // The two lists run in parallel: the name at index i in color_list pairs with the code at the
@@ -38,6 +63,20 @@
     EXPECT_EQ(chosen_color(index), code) << index;
 }
 
+TEST(SettingsColors, EveryColorOfTheTableComesBackFromItsLine) {
+  // Each index gives the code of the table's entry, and that code is the same again after the
+  // line of any of the three colour directives is loaded.
+  const auto& table = color_table();
+  ASSERT_EQ(table.size(), 17u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string code = chosen_color(static_cast<long long>(i));
+    EXPECT_EQ(code, table[i].code) << i;
+    for (const char* directive : {"SetBackgroundColor", "SetToolBarColor", "SetMainOptionsColor"})
+      EXPECT_EQ(as_loaded(appearance_line(directive, code)), DirectiveAndValue(directive, code))
+          << directive << " " << i;
+  }
+}
+
 TEST(SettingsWallpaper, TheExtensionFromTheLastDotOfTheFileNameAsTyped) {
   // The extension starts at the last dot of the final path part and keeps the dot, the case and
   // any trailing blank; a dot in a folder name, as in /tmp/a.b/wall, yields nothing.
@@ -61,8 +100,14 @@
   // Blanks, brackets, tildes, dollar signs and backslashes pass; only the characters
   // appearance_line uses to frame a value (>, braces, double quote) and line breaks are refused,
   // each with its own message.
-  EXPECT_FALSE(forbidden_wallpaper_character("/tmp/my pictures/書 櫃.png").has_value());
-  EXPECT_FALSE(forbidden_wallpaper_character("C:\\pics\\(1) [a]~$.png").has_value());
+  // A path that passes comes back from its line unchanged; a refused one would not.
+  for (const char* path :
+       {"/tmp/my pictures/書 櫃.png", "C:\\pics\\(1) [a]~$.png", "/tmp/a<b'c.png"}) {
+    EXPECT_FALSE(forbidden_wallpaper_character(path).has_value()) << path;
+    EXPECT_EQ(as_loaded(appearance_line("SetBackground", path)),
+              DirectiveAndValue("SetBackground", path))
+        << path;
+  }
   const std::pair<const char*, const char*> cases[] = {
       {"/tmp/a>b.png", "背景圖片的路徑不能包含字元「>」!"},
       {"/tmp/{a}.png", "背景圖片的路徑不能包含字元「{」!"},
@@ -70,15 +115,24 @@
       {"/tmp/\"a\".png", "背景圖片的路徑不能包含字元「\"」!"},
       {"/tmp/a\nb.png", "背景圖片的路徑不能包含換行!"},
       {"/tmp/a\rb.png", "背景圖片的路徑不能包含換行!"},
+      {"{wall.png", "背景圖片的路徑不能包含字元「{」!"},
+      {"/tmp/wall.png>", "背景圖片的路徑不能包含字元「>」!"},
   };
-  for (const auto& [path, why] : cases)
+  for (const auto& [path, why] : cases) {
     EXPECT_EQ(forbidden_wallpaper_character(path), why) << path;
+    EXPECT_NE(as_loaded(appearance_line("SetBackground", path)),
+              DirectiveAndValue("SetBackground", path))
+        << path;
+  }
 }
 
 TEST(SettingsLines, TheValueInDoubleQuotesInsideBraces) {
   // Key and value are joined by > and the value sits in double quotes inside braces, unchanged,
   // blanks included.
   EXPECT_EQ(appearance_line("SetToolBarColor", "#00ffea"), "SetToolBarColor>{\"#00ffea\"}");
+  EXPECT_EQ(appearance_line("SetBackgroundColor", "#000000"), "SetBackgroundColor>{\"#000000\"}");
+  EXPECT_EQ(appearance_line("SetMainOptionsColor", "#ffffff"),
+            "SetMainOptionsColor>{\"#ffffff\"}");
   EXPECT_EQ(appearance_line("SetBackground", "/tmp/my pictures/a.png"),
             "SetBackground>{\"/tmp/my pictures/a.png\"}");
 }
